A comment among the spotting tests for the main window promises that clicking a multiplier whose spots are all on other bands sends the radio nowhere, but no test checks it: the replay with those spots runs without a radio. Please cover it with the emulated Kenwood: clicks on Arizona, Colorado and Maine must send the radio no frequency, while a click on Massachusetts still tunes it to 28025.0 kHz and fills in W1AAD. Hovering over those multipliers should be checked too. The radio tests should share one Kenwood setup. An unwanted retune would take an operator off frequency mid-contest.

The comment above the other-bands test makes two promises. The first is that the window follows the rule about which spots offer a multiplier, and the test checks this through the grid colour and the call box. The second is that a click that finds no spot sends the radio nowhere, because the call and the frequency come from the same spot. Nothing checks the second promise, since the test only reads labels and the entry line.

The gap matters because the two effects of a click can fail separately. Suppose the window looked up the call under the 10 m rule but took the frequency from any spot that names the state. A click on Arizona would then leave `txtCall` empty and still move the radio to 14025.0 kHz. The present assertions would all pass, because they never look at a radio.

The test just before it does have a radio and shows how to read what the radio was told. It sets up the Kenwood emulator by hand, though: the pseudo-terminal, the `ComPorts.txt` line for COM3, the rig profile, the saved settings and the `RigName` preference. A second radio test written the same way would repeat about twenty lines. The fixture header already offers `KenwoodOnCom3`, whose `setUp` does these same steps, and its `toldToGoTo` compares an FA command by its digits. I use it for both tests.

For the existing radio test the result stays equivalent. `setUp` writes the same mapping line, the same profile with port 3 and rate code F, and the same preference, and returns false if the radio does not start or a file cannot be written. The old check looked for the hex text 46 41 30 30 30 32 38 30 30 33 33 30 30 3B. `toldToGoTo("00028003300")` builds exactly that text from FA, the digits and the semicolon, so the assertion is as strict as before and easier to read.

I considered adding the radio to the existing other-bands test, but I prefer a separate one. The existing test turns the green colouring on and is about what the window shows. With a radio attached, a colour failure and a rig failure would be mixed together. A separate test can leave the preference alone, wait for the Massachusetts spot through `recentSpotShown`, and concentrate on the commands the radio receives.

The harder part is proving that something was not sent. Checking the radio straight after a click proves little, because the bytes may still be on their way through the pseudo-terminal. A fixed sleep would be a guess. The radio is polled all the time, however, so I wait until it has received four more commands after the three clicks. Commands travel down one line in order, so a tuning command sent by a click should have arrived by then.

Asking `toldToGoTo` about three particular frequencies would also be too narrow, because a wrong command could carry some other value. I therefore add a small helper, `frequenciesSent`, which turns each received hex entry back into bytes and keeps the digits of every FA command that carries a frequency. The number of such commands must be the same before and after the clicks on Arizona, Colorado and Maine.

The helper has to tell a question from an order. The entry 46 41 3B decodes to FA; which is three bytes long and only asks for the frequency, so it is skipped. The entry 46 41 30 30 30 32 38 30 32 35 30 30 30 3B decodes to FA00028025000; and gives 00028025000. Polling can therefore go on during the wait without raising the count.

Take the Arizona click, with W7AAA spotted on 14025.0. Under the present checks the call box is empty and the test is satisfied, whatever a radio might have been told. Under the new checks a stray FA00014025000; would raise the count by one, and the failure message would print the digits. With the program behaving as the comment says, the count does not change.

The Massachusetts click is the positive control. Without it, the test could pass with a radio that is not connected to the clicks at all. W1AAD is on 28025.0 kHz, so the call box must read W1AAD and the radio must receive 00028025000. Together these two checks cover the other half of the promise, that call and frequency come from the same spot. I read the call box directly after the click, as the existing test does, before any waiting lets further poll results in.

The order of the replay matters for the negative half. Massachusetts is spotted last, so once hovering over it shows a recent spot, the three spots on other bands have already arrived. If I clicked earlier, Arizona might have no spot at all, and the test would pass for the wrong reason.

Hovering is a third way in which the grid uses spots, and the other-bands test does not touch it. The spot store documents that its newest match for a multiplier follows the same 10 m rule, so hovering over Arizona, Colorado or Maine must not show "Recent Spot:". Hovering over Massachusetts must name W1AAD. I place these checks beside the clicks in the existing test. The Massachusetts hover comes before its click, so a filled entry line cannot influence the text. The comment there then describes colour, hover and click, and the sentence about the radio moves to the test that proves it.

Lifetime needs some care. `KenwoodOnCom3` is local to the test, while the window is a member of the fixture and uses the rig link. The new test therefore ends with `window.reset()`, as the existing radio test does, so the window goes before the link. For the wait on the four further commands I use EXPECT rather than ASSERT, so a radio that falls silent is reported and the test still reaches that reset.

The program itself does not change, and the existing tests keep their names and their checks. The new test relies on the emulator recording each poll as a separate command, which its header states. It also relies on 28.025 MHz being rounded to whole hertz as 28.0033 MHz is. That is probably so, since the existing check already expects 28003300 from a value that a float cannot hold exactly.

@@ -4,6 +4,20 @@
 #include "SpotsMainWindowFixture.h"
 
 namespace {
+
+// The frequencies the radio has been told to go to so far, in order: the
+// digits of each FA command that carries one. A bare "FA;" only asks.
+QStringList frequenciesSent(const tenlog::testing::RadioEmulatorProcess& radio)
+{
+    QStringList frequencies;
+    const QStringList received = radio.received();
+    for (const QString& hex : received) {
+        const QByteArray command = QByteArray::fromHex(hex.toLatin1());
+        if (command.startsWith("FA") && command.endsWith(';') && command.size() > 3)
+            frequencies << QString::fromLatin1(command.mid(2, command.size() - 3));
+    }
+    return frequencies;
+}
 
 TEST_F(SpotsInMainWindowTest, ClusterSpotsColourHoverAndFillTheEntryLine)
 {
@@ -55,28 +69,12 @@
 
 TEST_F(SpotsInMainWindowTest, AClickOnANeededMultiplierTunesTheRadioToItsSpot)
 {
-    tenlog::testing::RadioEmulatorProcess radio(QStringLiteral(TENLOG_KENWOOD_EMULATOR));
-    ASSERT_TRUE(radio.start());
-    QDir().mkpath(paths.root() + QStringLiteral("/user"));
-    QFile map(paths.root() + QStringLiteral("/user/ComPorts.txt"));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write("COM3=" + radio.ptyPath().toLocal8Bit() + "\r\n");
-    map.close();
-    platform::QtSerialPort rigPort(platform::ComPortMap::readFrom(map.fileName(), QDir::homePath()));
-    tenlog::testing::FakeTcpClient noDaemon;
-    rig::RigControl rig(rigPort, noDaemon, paths.workingFolder(), paths.root());
-    rig::RigSettings kenwood;
-    rig::applyRigProfile(kenwood, *rig::findRigProfile(QStringLiteral("Kenwood")));
-    kenwood.commPortNumber = 3;
-    kenwood.pollRateCode = QStringLiteral("F");
-    ASSERT_TRUE(rig::saveRigSettings(paths.workingFolder(), kenwood));
-    log::Prefs prefs = *log::loadPrefs(paths.workingFolder());
-    prefs.RigName = QStringLiteral("Kenwood");
-    log::savePrefs(paths.workingFolder(), prefs);
+    KenwoodOnCom3 kenwood;
+    ASSERT_TRUE(kenwood.setUp(paths)) << kenwood.radio.error().toStdString();
 
     tenlog::testing::EmulatorProcess node(QStringLiteral("cluster_node"), {"--mode", "burst", "--count", "10"});
     ASSERT_TRUE(node.started());
-    rigControl = &rig;
+    rigControl = kenwood.rig.get();
     spotTransports = &transports;
     scriptStation();
     ASSERT_TRUE(start());
@@ -85,9 +83,8 @@
 
     emit window->findChild<station::MultiplierGrid*>()->entryClicked(log::multIndex(QStringLiteral("MA")));
     // JA1AAD at 28003.3 kHz: FA00028003300;
-    EXPECT_TRUE(radio.waitFor([&] {
-        return radio.received().contains(QStringLiteral("46 41 30 30 30 32 38 30 30 33 33 30 30 3B"));
-    })) << radio.received().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(kenwood.radio.waitFor([&] { return kenwood.toldToGoTo("00028003300"); }))
+        << kenwood.radio.received().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->session().pendingFrequency() == QLatin1String("28.003"); }, 5000))
         << "the radio reports the spot's frequency back";
     window.reset();
@@ -95,8 +92,7 @@
 
 // W7AAA on 14025.0 (AZ), W0AAB on 50100.0 (CO), W1AAC on 144200.0 (ME),
 // then W1AAD on 28025.0 (MA). Which spots offer a multiplier is the rule of
-// NeededSpots; the window follows it. A click that finds no spot sends the
-// radio nowhere either: the call and the frequency come from the same spot.
+// NeededSpots; the window follows it in colour, on hover and on a click.
 TEST_F(SpotsInMainWindowTest, SpotsOfOtherBandsNeitherColourTheGridNorFillTheEntryLine)
 {
     tenlog::testing::EmulatorProcess node(QStringLiteral("cluster_node"), {"--mode", "bands"});
@@ -118,11 +114,52 @@
     QApplication::setActiveWindow(window.get());
     for (const char* abbreviation : {"AZ", "CO", "ME"}) {
         EXPECT_FALSE(green(abbreviation)) << abbreviation;
+        emit grid->entryHovered(log::multIndex(QString::fromLatin1(abbreviation)));
+        EXPECT_FALSE(textOf("lblDupe").contains(QStringLiteral("Recent Spot:")))
+            << abbreviation << ": " << textOf("lblDupe").toStdString();
         emit grid->entryClicked(log::multIndex(QString::fromLatin1(abbreviation)));
         EXPECT_EQ(textOf("txtCall"), QString()) << abbreviation;
     }
+    emit grid->entryHovered(log::multIndex(QStringLiteral("MA")));
+    EXPECT_TRUE(textOf("lblDupe").contains(QStringLiteral("Recent Spot: W1AAD"))) << textOf("lblDupe").toStdString();
     emit grid->entryClicked(log::multIndex(QStringLiteral("MA")));
     EXPECT_EQ(textOf("txtCall"), QStringLiteral("W1AAD"));
+}
+
+// The same replay with a radio on the line. A click that finds no spot sends
+// the radio nowhere: the call and the frequency come from the same spot.
+TEST_F(SpotsInMainWindowTest, AClickThatFindsOnlySpotsOfOtherBandsLeavesTheRadioWhereItIs)
+{
+    KenwoodOnCom3 kenwood;
+    ASSERT_TRUE(kenwood.setUp(paths)) << kenwood.radio.error().toStdString();
+    tenlog::testing::EmulatorProcess node(QStringLiteral("cluster_node"), {"--mode", "bands"});
+    ASSERT_TRUE(node.started());
+    rigControl = kenwood.rig.get();
+    spotTransports = &transports;
+    scriptStation();
+    ASSERT_TRUE(start());
+    listenToCluster(node);
+    // Massachusetts is spotted last, so the three others have come by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recentSpotShown(); }, 10000));
+
+    const auto sentBefore = frequenciesSent(kenwood.radio).size();
+    auto* grid = window->findChild<station::MultiplierGrid*>();
+    QApplication::setActiveWindow(window.get());
+    for (const char* abbreviation : {"AZ", "CO", "ME"}) {
+        emit grid->entryClicked(log::multIndex(QString::fromLatin1(abbreviation)));
+        EXPECT_EQ(textOf("txtCall"), QString()) << abbreviation;
+    }
+    // Commands arrive in order: a few polls later a click's would be there.
+    EXPECT_TRUE(kenwood.radio.waitForReceived(static_cast<int>(kenwood.radio.received().size()) + 4));
+    EXPECT_EQ(frequenciesSent(kenwood.radio).size(), sentBefore)
+        << frequenciesSent(kenwood.radio).join(QLatin1Char('|')).toStdString();
+
+    // The spot on 10 m gives both: W1AAD at 28025.0 kHz.
+    emit grid->entryClicked(log::multIndex(QStringLiteral("MA")));
+    EXPECT_EQ(textOf("txtCall"), QStringLiteral("W1AAD"));
+    EXPECT_TRUE(kenwood.radio.waitFor([&] { return kenwood.toldToGoTo("00028025000"); }))
+        << kenwood.radio.received().join(QLatin1Char('|')).toStdString();
+    window.reset();
 }
 
 } // namespace
